The H.264 visualizer tests check VisualizeDeferred mainly on well-formed frames of two clips. Picture fidelity across sizes, profiles and colour signalling, a missing resolution, frames before the first key frame, a change of stream size, and damaged or unusable frames are checked through the other calls alone. A host that converts colours on its own thread relies on VisualizeDeferred giving the same pictures, answers and failures as VisualizeInto. Please hold it to that in those situations for the builds each test already covers, and keep every existing check as strict as it is.

The interface promises that VisualizeDeferred behaves as VisualizeInto, with the same answers and failures. The one difference is that it may leave the colour conversion to an IPictureConversion object that the caller runs. The checks around the situations I care about do not hold it to that promise. The fidelity loop compares a picture from Visualize, the missing-resolution branch ends with VisualizeInto, and the damaged-frame case finishes on Visualize. A fault limited to the deferred path would pass through all of them.

That path has something of its own to get wrong. Its image is filled later by ConvertInto, from a decoded frame and a set-up that the conversion object keeps between pictures. Wrong colour coefficients, a stale size or a lost error would each show there and might not show through Visualize. The decoder probably shares most of its decoding loop between both paths, so I expect the program to pass. The gap is in what the tests guarantee.

The awkward part of calling VisualizeDeferred in many places is its two-part result. After a true answer, an empty conversion means that the picture is complete, while a held conversion means that the image still has to be filled. I want that rule written once, so H264Host gets a small member, Deferred, which makes the call and runs any conversion immediately. After a false answer it returns without touching the conversion, because the object may still be the one from an earlier picture.

Deferred runs ConvertInto on the calling thread. I could start a worker thread in each place, but these cases are about results, and threads would add cost and noise without testing the answers better. The member expects ConvertInto to answer true, so a conversion that cannot make its image is reported as such and not only as a wrong picture afterwards. Callers pass their own picture and conversion, so both objects are reused from frame to frame as a real host would reuse them.

For fidelity, I add a second loop over the same frames after the existing one, with its own visualizer. It compares each converted picture with expected[i], the same rows that the Visualize picture must match, and also checks the time stamp. Take a clip whose colour signalling selects other coefficients. Today, if only the deferred conversion ignored that signalling, the comparison of image with expected[i] would still succeed. With the second loop, the comparison for converted fails at index 0 and names the deferred frame in its trace.

I considered comparing the deferred picture with one from VisualizeInto. Comparing with expected[i] is stronger, since two equally wrong pictures would agree with each other. It also needs no special treatment where the picture arrives complete, because Deferred already handles an empty conversion. The separate visualizer matters too: feeding each frame twice to one decoder would change the stream that it sees.

In the branch where the resolution is unknown, the deferred call has to throw CException_UserDataError with the message "Resolution Unknown.", as VisualizeInto does just before it. I do not pin the source line for the deferred call. The neighbouring check uses intoLine, which belongs to VisualizeInto, and I would have to confirm that the deferred call reports the same number. The exception type and the message are what the interface's promise of the same failures covers.

For frames that arrive before the first key frame, the deferred call must answer false, next to the existing false answer from VisualizeInto. I place it after the check that picture is null, so that check keeps its exact meaning for VisualizeInto. I leave the state of the picture after the deferred call unchecked. It is probably null as well, but the answer is what a host acts on.

The size change is the case where reuse is most likely to go wrong. At the end of the VisualizeInto test the picture has a width of 352, and nothing after that point touches a conversion. I now go from the small stream to the large one and back to the small one, handing the same picture and the same conversion to every call. If the conversion kept its set-up from the large stream, the third picture would keep the width 352 or show wrong rows. The width check and the comparison with reference[0] catch either fault.

Damaged frames get a second visualizer as well. Each one may give a picture of 352 by 288, give a false answer, or throw an error whose file is "DecoderH264". After all of them, the key frame at index 3 must convert to clip.reference[3] exactly, which is the same demand that Visualize meets. This also pins down that a failed frame leaves the caller's picture and conversion usable for the next good frame. Nothing checks that today.

For unusable frames I can be stricter, because the expected status is known. The deferred call must throw with c.message and c.line, since the error comes from the decoder, whose loop is probably common to both paths. The frame at index 1 must then give the same rows as the ordinary visualizer gave. I compare with that picture through TopDownRows and not with the reference clip, because both visualizers received the same sequence of frames, and the existing check claims no more than that a picture comes.

Several limits are deliberate. I do not assert that the conversion object stays the same across a new configuration, because the interface allows the plug-in to make another one. I also leave the existing calls and expectations as they are, so the new checks only come on top. The cost is a second decode of the clips concerned, but no further clip has to be made. No plug-in code changes, and a failure in any of these places would point at the deferred path itself.

@@ -73,6 +73,18 @@
   }
   KestraLib::IMotionVisualizerEx& Ex(KestraLib::IMotionVisualizer& visualizer) {
     return dynamic_cast<KestraLib::IMotionVisualizerEx&>(visualizer);
+  }
+
+  // VisualizeDeferred with its conversion run at once on this thread: after a true answer the
+  // picture is complete, whether or not the visualizer left a conversion. After a false answer
+  // the conversion is not touched; it may be the one of an earlier picture.
+  bool Deferred(KestraLib::IMotionVisualizer& visualizer, std::unique_ptr<KestraLib::CPicture>& picture,
+                std::unique_ptr<KestraLib::CBinary> frame, KestraLib::PictureConversionPtr& conversion) {
+    if (!Ex(visualizer).VisualizeDeferred(picture, std::move(frame), conversion)) return false;
+    if (conversion) {
+      EXPECT_TRUE(conversion->ConvertInto(picture->GetImage()));
+    }
+    return true;
   }
 
  private:
@@ -127,6 +139,17 @@
       }
       EXPECT_TRUE(picture->GetTimeStamp() == StampOf(i));
       EXPECT_TRUE(h264_test::SameAs(image, expected[i])) << "PSNR " << h264_test::Psnr(image, expected[i]);
+    }
+    // VisualizeDeferred gives the same pictures once its conversions have run.
+    auto deferred = host.Make(build, ConfigFor(clip.sprop));
+    std::unique_ptr<KestraLib::CPicture> converted;
+    KestraLib::PictureConversionPtr conversion;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("deferred " + std::to_string(i));
+      ASSERT_TRUE(host.Deferred(*deferred, converted, Frame(frames[i], i), conversion));
+      EXPECT_TRUE(converted->GetTimeStamp() == StampOf(i));
+      EXPECT_TRUE(h264_test::SameAs(converted->GetImage(), expected[i]))
+          << "PSNR " << h264_test::Psnr(converted->GetImage(), expected[i]);
     }
   }
 }
@@ -259,6 +282,13 @@
     std::unique_ptr<KestraLib::CPicture> picture;
     ExpectUserDataError([&] { host.Ex(*visualizer).VisualizeInto(picture, Frame(first)); },
                         L"Resolution Unknown.", intoLine, "MotionVisualizer");
+    KestraLib::PictureConversionPtr conversion;
+    try {
+      host.Deferred(*visualizer, picture, Frame(first), conversion);
+      ADD_FAILURE() << "no throw";
+    } catch (const KestraLib::CException_UserDataError& e) {
+      EXPECT_STREQ(e.GetWideMessage(), L"Resolution Unknown.");
+    }
     // Reset without a state does nothing; the configuration is still held.
     visualizer->Reset();
     ASSERT_NE(visualizer->GetMotionConfig(), nullptr);
@@ -332,6 +362,8 @@
       std::unique_ptr<KestraLib::CPicture> picture;
       EXPECT_FALSE(ex.VisualizeInto(picture, Frame(frames[i], i)));
       EXPECT_EQ(picture, nullptr);
+      KestraLib::PictureConversionPtr conversion;
+      EXPECT_FALSE(host.Deferred(*visualizer, picture, Frame(frames[i], i), conversion));
     }
     for (std::size_t i = 4; i < frames.size(); ++i) {
       const auto picture = visualizer->Visualize(Frame(frames[i], i));
@@ -388,6 +420,16 @@
   EXPECT_EQ(picture.get(), holder);
   EXPECT_EQ(picture->GetImage().GetWidth(), 352);
   EXPECT_TRUE(h264_test::SameAs(picture->GetImage(), large.reference[0]));
+  // The same picture and one conversion handed back through streams of changing size.
+  KestraLib::PictureConversionPtr conversion;
+  for (const Clip* clip : {&small, &large, &small}) {
+    SCOPED_TRACE(clip->width);
+    visualizer->SetMotionConfig(ConfigFor(clip->sprop));
+    ASSERT_TRUE(host.Deferred(*visualizer, picture, Frame(clip->accessUnits[0]), conversion));
+    EXPECT_EQ(picture->GetImage().GetWidth(), clip->width);
+    EXPECT_EQ(picture->GetImage().GetHeight(), clip->height);
+    EXPECT_TRUE(h264_test::SameAs(picture->GetImage(), clip->reference[0]));
+  }
 }
 
 // Deferred conversions, run on another thread while the visualizer decodes up to three frames
@@ -482,6 +524,23 @@
     const auto picture = visualizer->Visualize(Frame(frames[3]));
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(h264_test::SameAs(picture->GetImage(), clip.reference[3]));
+    // The same through VisualizeDeferred, one picture and conversion kept over the failures.
+    auto deferred = host.Make(build, ConfigFor(clip.sprop));
+    std::unique_ptr<KestraLib::CPicture> converted;
+    KestraLib::PictureConversionPtr conversion;
+    ASSERT_TRUE(host.Deferred(*deferred, converted, Frame(frames[0]), conversion));
+    for (const Bytes& frame : damaged) {
+      try {
+        if (host.Deferred(*deferred, converted, Frame(frame), conversion)) {
+          EXPECT_EQ(converted->GetImage().GetWidth(), 352);
+          EXPECT_EQ(converted->GetImage().GetHeight(), 288);
+        }
+      } catch (const KestraLib::CException_UserDataError& e) {
+        EXPECT_STREQ(e.GetFile(), "DecoderH264");
+      }
+    }
+    ASSERT_TRUE(host.Deferred(*deferred, converted, Frame(frames[3]), conversion));
+    EXPECT_TRUE(h264_test::SameAs(converted->GetImage(), clip.reference[3]));
   }
 }
 
@@ -509,6 +568,15 @@
     // Still started: the next frame decodes.
     const auto picture = visualizer->Visualize(Frame(FramesFor(c.build, clip)[1]));
     ASSERT_NE(picture, nullptr);
+    // VisualizeDeferred throws the same status and goes on to the same picture.
+    auto deferred = host.Make(c.build, ConfigFor(clip.sprop));
+    std::unique_ptr<KestraLib::CPicture> converted;
+    KestraLib::PictureConversionPtr conversion;
+    ASSERT_TRUE(host.Deferred(*deferred, converted, Frame(FramesFor(c.build, clip)[0]), conversion));
+    ExpectUserDataError([&] { host.Deferred(*deferred, converted, Frame(c.frame), conversion); },
+                        c.message, c.line, "DecoderH264");
+    ASSERT_TRUE(host.Deferred(*deferred, converted, Frame(FramesFor(c.build, clip)[1]), conversion));
+    EXPECT_TRUE(h264_test::SameAs(converted->GetImage(), h264_test::TopDownRows(picture->GetImage())));
   }
 }
 
